When the performance log accepts a run's entry but perform.idx then cannot be written, append_performance_log returns 0 and still leaves the entry in perform.txt, where no index line points to it. A write that breaks off can also leave half an entry or half an index line behind.

A call that returns 0 should leave both files' contents as they were, so that the run can be logged again without a duplicate. An entry that something else has already appended behind must stay. It is fine if both files are flushed to disk and must be regular files. The text format must not change.

The log and its index are only useful as a pair: perform.txt holds the entries, and perform.idx holds the byte offset at which each of them starts. At present append_performance_log writes the two one after the other, and nothing connects the failure of the second to the first. The closing comment in the function admits this: a 0 from that point on means that the entry is in the log but its index line may not be.

That makes the return value hard to act on. A 0 can mean that nothing was written, that part of an entry was written, or that a whole entry was written without an index line. A caller who fixes the cause and logs the run again may therefore get the same run twice in perform.txt. The call in final_results.cpp ignores the result, so there the orphaned entry simply stays in the log unnoticed.

There are two separate causes. The first is that the entry goes straight to the open log through ResultText, piece by piece, so a disk that fills up halfway leaves the first pieces in place. The failure only shows in log.close(), after the damage is done. The second is that the code has no step that undoes the log once ResultText fails to open or close the index.

Take a log of 200 bytes, an entry of 110 bytes, and a perform.idx that cannot be opened because a folder has that name. Under the present lines ftell gives 200, the log grows to 310 bytes, index.is_open() is false, and the function returns 0 with the log at 310. With the new lines the offset is again 200 and the log again grows to 310, but the append to the index fails. The length 310 equals 200 plus 110, so the log is cut back to 200 before the function returns 0.

The index has a partial-write problem of its own. Suppose the offset is 1234 and only the characters "12" reach the file before the disk is full. The next successful run, with offset 2000, then continues the same line and produces "122000", which points nowhere sensible. The new lines append the index line with platform::append_file_contents, which cuts the file back to its earlier length on failure, so the "12" does not stay and the next line starts cleanly.

The platform library already offers what I need. append_file_contents appends a block of bytes, flushes it, and restores the old length when anything fails, and truncate_file cuts a file to a given length. To use the first, I need the whole entry as one string before I touch the log. ResultText has an in-memory form for that purpose, and its header describes the same conversion of "\n" to CR LF for the class as a whole. So I build the entry in entry_text with the same sequence of put, print and write_compound calls that the function makes today, and the text should come out byte for byte the same. That equality is worth checking in a test, because readers of the log depend on it.

I considered opening the index before writing the log, so that a missing permission would show up early. That covers the folder example but not a full disk, where the open succeeds and the write fails. I also considered writing the index line first. That would reverse the rule the code states, that an index never points at an entry that was not written, and a crash between the two writes would then leave a wrong offset instead of an unindexed entry. Keeping the order and undoing the log afterwards is the safer choice.

The offset now comes from the file's length instead of ftell. For a file opened for appending and positioned at its end the two are the same number, and a missing log gives 0 in both cases. The test for a negative offset disappears, because the size in FileStatus is unsigned and a file that cannot be appended to is caught by the append itself. I print the value with "%llu" after a cast, which yields the same digits as "%ld" did.

The undo step needs one precaution. If a second instance of the program appends its own entry between my log append and my failed index append, cutting the log back to my offset would destroy that entry too. take_back_entry therefore truncates only when the log's length is exactly the offset plus the length of my entry. In the example, a log that has grown to 420 bytes is left alone, and my entry stays in it without an index line. The check narrows the window for a collision but does not close it, since another append could still fall between the length check and the truncation. Closing it would take a file lock, which I consider out of proportion here.

A few effects can be noticed from outside. A successful call now flushes both files, which costs a little time once per run. A perform.txt or perform.idx that is a device or a FIFO is now refused, where fopen would have opened it. When the log did not exist before and the index fails, an empty perform.txt remains. I accept that: the present code also leaves such a file when the log opens and nothing can be written to it, and a later entry starts at offset 0 either way.

If truncate_file itself fails, the function still returns 0 and the entry remains. There is nothing better to do at that point, and a separate return code would change the contract of 1 or 0. The comment above the constants describes the order in which the two files are handled, so it has to describe the new sequence, including the step that takes the entry back. With fseek, ftell and SEEK_END gone, the function no longer needs <cstdio>, while std::uint64_t calls for <cstdint>.

The test I want most logs one run normally, replaces perform.idx with a folder of that name, and logs a second run. The call must return 0 and perform.txt must have exactly the bytes it had after the first run. Once the folder is removed, logging the second run again must return 1, and the offset in the index must be that of the only copy of the second entry.

A second test should pin the format on the successful path: the "*" line, the data path, two time lines, the numbered compounds or the "No Compounds Were Selected For Logging" line, all with CR LF, and one CR LF terminated offset per entry in the index. Two runs in a row should give a first offset of 0 and a second offset equal to the length of the first entry. The protection against a concurrent append is harder to reach from a test, because the interleaving happens inside a single call, so I would leave it to review.

@@ -2,7 +2,7 @@
 #include "main/engine/results/performance_log.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "main/engine/support/result_text.h"
 #include "main/engine/support/tagged_lines.h"
@@ -14,9 +14,10 @@
 
 // Appends one text entry per run to a log, then the byte offset where that entry starts to an
 // index beside it. The entry holds a "*" line, the data path, two time lines and one line for each
-// hit whose score line has a nonzero LO, ordered by library RI. The offset is taken before the
-// first write and stored only after the log has closed without error, so the two files must be
-// handled in that order.
+// hit whose score line has a nonzero LO, ordered by library RI. The offset is the log's length
+// before the entry and is stored only once the whole entry is in the log, so the two files must be
+// handled in that order. When the offset cannot be stored, the entry is taken back out of the log:
+// a run that failed to log can be logged again without appearing twice.
 constexpr const char* kLogName = "perform.txt";
 constexpr const char* kIndexName = "perform.idx";
 constexpr long long kNanosecondsPerSecond = 1000000000;
@@ -27,6 +28,18 @@
   std::optional<platform::FileStatus> status = platform::file_status(path != nullptr ? path : "");
   if (!status || status->is_folder) return 0;
   return static_cast<std::time_t>(status->modified_ns / kNanosecondsPerSecond);
+}
+
+// Where the next entry starts: the length of the log, 0 when there is none yet.
+std::uint64_t log_length(const std::string& log_path) {
+  const std::optional<platform::FileStatus> status = platform::file_status(log_path);
+  return status ? status->size : 0;
+}
+
+// Cuts the entry of `length` bytes at `offset` off the log again. Only while it is the last thing
+// in the log: an entry that another run has appended behind it must not be lost with it.
+void take_back_entry(const std::string& log_path, std::uint64_t offset, std::size_t length) {
+  if (log_length(log_path) == offset + length) platform::truncate_file(log_path, offset);
 }
 
 // The first "|NA" wins and everything after it is the name; failing that, the text before " ID="
@@ -67,6 +80,23 @@
             tag_int(hit.score_line, "FN"), name.c_str());
 }
 
+// The run's whole entry, collected in memory so that it reaches the log in one piece.
+std::string entry_text(const std::vector<BestHit>& hits, const AnalysisParameters& p) {
+  ResultText out;
+  out.put("*\n");
+  out.put(p.data_path != nullptr ? p.data_path : "");
+  out.put("\n");
+  out.put(performance_time_text(modification_time(p.data_path)) + "\n");
+  out.put(performance_time_text(std::time(nullptr)) + "\n");
+  // Counts logged hits only, so the printed numbers have no gaps, and 0 after the loop means that
+  // nothing was logged.
+  int number = 0;
+  for (const BestHit* hit : sorted_by_library_ri(hits))
+    if (tag_number(hit->score_line, "LO") != 0) write_compound(out, ++number, *hit);
+  if (number == 0) out.put("No Compounds Were Selected For Logging\n");
+  return out.text();
+}
+
 }  // namespace
 
 int compare_by_library_ri(const BestHit& a, const BestHit& b) {
@@ -99,30 +129,16 @@
   const std::string log_path = performance_log_path(p.program_folder);
   if (log_path.empty()) return 0;
   const std::string folder = platform::parent_folder(log_path);
-  const std::time_t data_time = modification_time(p.data_path);
-  ResultText log(log_path.c_str(), "a");
-  if (!log.is_open()) return 0;
-  // In append mode the position before the first write need not be the end of the file, so it is
-  // set before ftell reads it.
-  std::fseek(log.file(), 0, SEEK_END);
-  const long offset = std::ftell(log.file());
-  log.put("*\n");
-  log.put(p.data_path != nullptr ? p.data_path : "");
-  log.put("\n");
-  log.put(performance_time_text(data_time) + "\n");
-  log.put(performance_time_text(std::time(nullptr)) + "\n");
-  // Counts logged hits only, so the printed numbers have no gaps, and 0 after the loop means that
-  // nothing was logged.
-  int number = 0;
-  for (const BestHit* hit : sorted_by_library_ri(hits))
-    if (tag_number(hit->score_line, "LO") != 0) write_compound(log, ++number, *hit);
-  if (number == 0) log.put("No Compounds Were Selected For Logging\n");
+  const std::string entry = entry_text(hits, p);
+  const std::uint64_t offset = log_length(log_path);
+  // A failed append leaves no part of its text behind, in the log and in the index alike.
+  if (!platform::append_file_contents(log_path, entry)) return 0;
   // The index line follows its entry, so that an index never points at an entry that was not
   // written.
-  if (offset < 0 || !log.close()) return 0;
-  ResultText index(platform::join_path(folder, kIndexName).c_str(), "a");
-  if (!index.is_open()) return 0;
-  index.print("%ld\n", offset);
-  // A 0 from here on means that the entry is in the log but its index line may not be.
-  return index.close() ? 1 : 0;
+  ResultText index_line;
+  index_line.print("%llu\n", static_cast<unsigned long long>(offset));
+  if (platform::append_file_contents(platform::join_path(folder, kIndexName), index_line.text()))
+    return 1;
+  take_back_entry(log_path, offset, entry.size());
+  return 0;
 }
